The print tests only ever print a selection fitted to the page. Custom size, original size, margins and position could all be ignored by printing and the tests would still pass. The whole picture is never checked on paper either, only as it is handed to the dialog.

Please cover these settings on the printed PDF page: the measured size, where the position choices put the picture, how each margin moves it, and that the whole picture comes out complete and the right way round. The existing selection checks must stay as strict as they are. Where pdftoppm is missing, page checks should be skipped.

The print dialog offers margins, a horizontal and a vertical position, and three ways to size the picture. The one test that looks at a printed page, `selectionPrintsIntoAPdfPage`, leaves all of these at their defaults. It prints a selection, turns the PDF into an image and measures the area that is not paper. That proves that a fitted selection arrives with its shape and colours intact, but it says nothing about the settings that a user changes before pressing Print.

The gap matters because such a fault is quiet. Suppose that printing ignored `PrintLayout::size` and always fitted the picture. The existing checks ask for ink wider than half the page and for a 2:1 shape, and a fitted picture satisfies both. A user who asks for a print 120 mm wide would get the wrong paper size, and no check here would object.

The measuring code is the first obstacle. The call to `pdftoppm`, the loop over the pixels and the search for green all stand inside the body of the selection test. Five more tests that read a page back would each need a copy of that code. I therefore move it into a small `PrintedPage` structure with the image and the ink rectangle, plus a `renderPage` helper, and let the selection test use the same path.

That move must not weaken the selection test. Today a nonzero exit status from `pdftoppm` fails a `QCOMPARE`. `QVERIFY` and `QCOMPARE` return from a `void` function, so they do not fit into a helper that returns a page. Instead `renderPage` returns a page with a null image when the exit status is not 0, and every caller verifies that the image is not null. A failed rendering still fails the test. The threshold of 240 for paper and the tolerance of `near` stay as they are.

The output name needs some care as well. The current code always writes `page.png`, which is harmless for one page. With several prints in one temporary folder, a fixed name could let a leftover image stand in for a new one. Passing the PDF path itself as the output root gives each PDF its own image, for example `selection.pdf.png`.

For the new cases I want one helper that plays the user: it sets the printer to an unnamed PDF, builds a frame, sets the layout on the dialog, prints, and renders the result. `PrintPictureDialog` already has a public `setPrintLayout`, so the test does not have to operate the spin boxes one by one. The scripted prompts refuse to replace a file by default, so every print within the folder gets its own file name. I also keep clear of `print.pdf`, because the test of named files probably depends on that name not existing.

An alternative is to call `placePicture` directly and compare rectangles. That would be quicker and would not need `pdftoppm`, but it would check only the arithmetic. The risk here lies between the layout and the paper: millimetres have to become device units, and the chosen layout has to reach the painter. Using `placePicture` to compute the expected values would have a similar weakness, since a mistake in it would appear on both sides. I prefer expected values that can be worked out by hand.

At 30 dpi a length in millimetres becomes pixels by multiplying by 30 and dividing by 25.4. A custom size of 120 by 60 mm should therefore cover about 141.7 by 70.9 pixels. I choose a 2:1 size because the test picture is 200 by 100 pixels, so the expectation is the same whether or not the dialog keeps proportions. Under the present tests this setting is never exercised, whereas the new check rejects a fitted picture that is much wider than 142 pixels.

Original size is checked through its resolution. The 200 by 100 picture at 100 pixels per inch is 2 by 1 inches, which is 60 by 30 rendered pixels. At 200 pixels per inch it is half of that, 30 by 15. Two resolutions are worth the second print, because a single value could be matched by a fixed scale that ignores `pixelsPerInch`.

Position needs a picture that has room to move, so I use a custom size of 100 by 50 mm. One print goes to the left and bottom, another to the right and top. Mixing the directions like this exposes swapped axes, which a plain top-left and bottom-right pair would miss. The centred print must then lie midway between the other two on both axes. This comparison does not need to know the paper size, which may differ between systems.

Margins are also compared between prints and not against the paper's edge. I cannot confirm from the dialog's interface whether the printer adds an offset of its own, and that would still have to be checked before asserting an absolute position. A difference avoids the question. Raising the left margin from 10 to 40 mm must move a left-aligned picture by 30 mm, about 35.4 pixels, and raising the top margin from 10 to 30 mm must move it down by about 23.6 pixels. With the picture aligned to the right and bottom, the same increases on those sides must move it the other way.

The tolerance deserves thought. The renderer can colour a partly covered pixel on either side, so the ink may be up to about two pixels larger than the exact length, and rounding in device units can add a little more. I allow 3 pixels, about 2.5 mm at this resolution. That is still far below the differences that the new tests look for, the smallest being the 15 pixels between the heights of the two original-size prints. The existing limit of 2 pixels on the selection's shape stays untouched.

The whole picture gets its own page check, since the handed size alone does not show what lands on paper. Picture points map onto the ink rectangle by proportion. Point (45, 75) is in the red half, but it would be green if the page were upside down, because the block spans rows 30 to 79. Point (160, 50) is green, but it would be red in a mirrored print. Point (95, 55) must be blue. The points keep some distance from colour edges, so slight smoothing in the PDF should not matter.

Finally, every test that reads a page needs the same skip when `pdftoppm` is absent. The lookup becomes a member of the test class and the message a shared constant, so all six tests give the same reason. Each layout starts from a fresh `PrintLayout`, and the printer is reset before every print, so the new cases do not rely on what an earlier test left on the shared printer.

@@ -1,6 +1,8 @@
 /*
  * Tests the Print command: which picture reaches the print dialog, printing a selection into a
- * PDF, and how PDF file names are asked for and confirmed. Each test builds a window over a
+ * PDF, where the size, position and margin settings put the picture on the page, and how PDF file
+ * names are asked for and confirmed. Tests that look at the printed page render it with pdftoppm
+ * and are skipped where that is not installed. Each test builds a window over a
  * temporary folder with scripted prompts. Their onExec hook stands in for running the dialog, so a
  * test can read the dialog or call printPicture() inside it. The onSaveFile and onConfirm hooks
  * answer the file questions. The printer is the shared currentPrinter(), so tests that depend on
@@ -11,10 +13,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "core/draw.h"
 #include "documents/print_dialog.h"
+#include "documents/print_layout.h"
 #include "documents/print_setup.h"
 #include "scripted_prompts.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr Rgb kGreen{0, 160, 0}, kRed{220, 0, 0}, kBlue{0, 0, 220};
+
+// Printed pages are rendered at this resolution, which keeps their images small.
+constexpr int kRenderDpi = 30;
+constexpr const char* kNoRenderer = "pdftoppm (poppler-utils) is not installed";
 
 // Green all over, with a 100 x 50 block at (20, 30): red on the left, blue on the right.
 Image pictureWithBlock() {
@@ -38,12 +46,50 @@
            std::abs(qBlue(pixel) - colour.b) < 40;
 }
 
+// Nearly white pixels count as paper.
+bool isPaper(QRgb pixel) {
+    return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// A length on paper in pixels of the rendered page.
+double pixels(double millimetres) { return millimetres * kRenderDpi / 25.4; }
+
+// Partly covered pixels at the picture's edges and rounding may add up to 3 pixels.
+bool about(double actual, double expected) { return std::abs(actual - expected) <= 3; }
+
+// A rendered page and the picture's extent on it: everything that is not paper.
+struct PrintedPage {
+    QImage image;
+    QRect ink;
+
+    bool shows(Rgb colour) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (near(image.pixel(x, y), colour)) return true;
+        return false;
+    }
+    // Where pixel (x, y) of the whole 200 x 100 test picture came out.
+    QRgb ofPicture(int x, int y) const {
+        return image.pixel(ink.left() + ink.width() * x / 200, ink.top() + ink.height() * y / 100);
+    }
+};
+
+PrintedPage readPage(const QString& png) {
+    PrintedPage page;
+    page.image = QImage(png);
+    for (int y = 0; y < page.image.height(); ++y)
+        for (int x = 0; x < page.image.width(); ++x)
+            if (!isPaper(page.image.pixel(x, y))) page.ink |= QRect(x, y, 1, 1);
+    return page;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir dir_;
+    const QString pdftoppm_ = QStandardPaths::findExecutable("pdftoppm");
     ScriptedPrompts* prompts_ = nullptr;
 
     // Same ownership split as elsewhere: the frame owns the prompts, and prompts_ is only valid
@@ -64,6 +110,32 @@
         currentPrinter().setOutputFileName(QString());
     }
 
+    // The page in `pdf`; its image is null when it cannot be rendered.
+    PrintedPage renderPage(const QString& pdf) const {
+        // -singlefile adds only ".png" to the output name, no page number, so every PDF gets an
+        // image of its own.
+        const QStringList arguments{"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf, pdf};
+        if (QProcess::execute(pdftoppm_, arguments) != 0) return {};
+        return readPage(pdf + ".png");
+    }
+
+    // Prints the whole test picture with `layout` and renders the page. Each call needs a new
+    // file name, as the prompts decline to replace a file.
+    PrintedPage printWithLayout(const PrintLayout& layout, const QString& name) {
+        printToUnnamedPdf();
+        auto frame = makeFrame();
+        const QString pdf = dir_.filePath(name);
+        prompts_->onSaveFile = [&] { return std::optional<QString>(pdf); };
+        prompts_->onExec = [&](QDialog& dialog) {
+            auto& print = static_cast<PrintPictureDialog&>(dialog);
+            print.setPrintLayout(layout);
+            print.printPicture();
+            return dialog.result();
+        };
+        frame->Print1Click();
+        return renderPage(pdf);
+    }
+
 private slots:
     void wholePictureWithoutSelection() {
         auto frame = makeFrame();
@@ -79,8 +151,7 @@
     }
 
     void selectionPrintsIntoAPdfPage() {
-        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-        if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
+        if (pdftoppm_.isEmpty()) QSKIP(kNoRenderer);
         printToUnnamedPdf();
         auto frame = makeFrame();
         // The selection corners are inclusive, so it covers exactly the 100 x 50 block, as the
@@ -107,24 +178,12 @@
         QCOMPARE(prompts_->proposedNames, QStringList{"picture.pdf"});
         QVERIFY(prompts_->messages.isEmpty());
 
-        // At 30 dpi the rendered page stays small. -singlefile writes page.png with no page-number
-        // suffix.
-        QCOMPARE(QProcess::execute(pdftoppm, {"-r", "30", "-png", "-singlefile", pdf, dir_.filePath("page")}), 0);
-        const QImage page(dir_.filePath("page.png"));
+        const PrintedPage printed = renderPage(pdf);
+        const QImage& page = printed.image;
+        const QRect ink = printed.ink;
         QVERIFY(!page.isNull());
-        // The picture's extent on the page: everything that is not paper.
-        QRect ink;
-        bool green = false;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb pixel = page.pixel(x, y);
-                // Nearly white pixels count as paper.
-                if (qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240) continue;
-                ink |= QRect(x, y, 1, 1);
-                green = green || near(pixel, kGreen);
-            }
         // No green means only the selection was printed, not the whole picture.
-        QVERIFY(!green);
+        QVERIFY(!printed.shows(kGreen));
         QVERIFY(ink.width() > page.width() / 2);  // fitted inside the margins
         // The printed area keeps the selection's 2:1 shape, within 2 pixels.
         QVERIFY(std::abs(ink.width() - 2 * ink.height()) <= 2);
@@ -133,6 +192,97 @@
         // the picture is neither mirrored nor cropped.
         QVERIFY(near(page.pixel(ink.left() + ink.width() / 4, middle.y()), kRed));
         QVERIFY(near(page.pixel(ink.right() - ink.width() / 4, middle.y()), kBlue));
+    }
+
+    void wholePicturePrintsCompleteAndUpright() {
+        if (pdftoppm_.isEmpty()) QSKIP(kNoRenderer);
+        const PrintedPage page = printWithLayout(PrintLayout{}, "whole.pdf");
+        QVERIFY(!page.image.isNull());
+        QVERIFY(page.ink.width() > page.image.width() / 2);
+        QVERIFY(about(page.ink.width(), 2 * page.ink.height()));
+        // Upside down, the first point would be green; mirrored, the last one would be red.
+        QVERIFY(near(page.ofPicture(45, 75), kRed));
+        QVERIFY(near(page.ofPicture(95, 55), kBlue));
+        QVERIFY(near(page.ofPicture(160, 50), kGreen));
+    }
+
+    void customSizeIsMeasuredOnPaper() {
+        if (pdftoppm_.isEmpty()) QSKIP(kNoRenderer);
+        PrintLayout layout;
+        layout.size = PrintSize::Custom;
+        // 2:1 like the picture, so keeping the proportions changes nothing.
+        layout.customWidth = 120;
+        layout.customHeight = 60;
+        const PrintedPage page = printWithLayout(layout, "custom.pdf");
+        QVERIFY(!page.image.isNull());
+        QVERIFY(about(page.ink.width(), pixels(120)));
+        QVERIFY(about(page.ink.height(), pixels(60)));
+    }
+
+    void originalSizeFollowsPixelsPerInch() {
+        if (pdftoppm_.isEmpty()) QSKIP(kNoRenderer);
+        PrintLayout layout;
+        layout.size = PrintSize::OriginalSize;
+        for (const int pixelsPerInch : {100, 200}) {
+            layout.pixelsPerInch = pixelsPerInch;
+            const PrintedPage page = printWithLayout(layout, QString("original%1.pdf").arg(pixelsPerInch));
+            QVERIFY(!page.image.isNull());
+            // The picture is 200 x 100 pixels.
+            QVERIFY(about(page.ink.width(), 200.0 / pixelsPerInch * kRenderDpi));
+            QVERIFY(about(page.ink.height(), 100.0 / pixelsPerInch * kRenderDpi));
+        }
+    }
+
+    void positionPlacesThePicture() {
+        if (pdftoppm_.isEmpty()) QSKIP(kNoRenderer);
+        PrintLayout layout;
+        layout.size = PrintSize::Custom;
+        layout.customWidth = 100;
+        layout.customHeight = 50;
+        const PrintedPage centred = printWithLayout(layout, "centred.pdf");
+        // Opposite directions across and down, so that swapped axes are noticed.
+        layout.horizontal = PrintAlignment::Start;
+        layout.vertical = PrintAlignment::End;
+        const PrintedPage leftBottom = printWithLayout(layout, "left_bottom.pdf");
+        layout.horizontal = PrintAlignment::End;
+        layout.vertical = PrintAlignment::Start;
+        const PrintedPage rightTop = printWithLayout(layout, "right_top.pdf");
+        QVERIFY(!centred.image.isNull() && !leftBottom.image.isNull() && !rightTop.image.isNull());
+
+        const QPoint paper = centred.image.rect().center();
+        const QPoint a = leftBottom.ink.center(), b = rightTop.ink.center(), middle = centred.ink.center();
+        QVERIFY(a.x() < paper.x() && a.y() > paper.y());
+        QVERIFY(b.x() > paper.x() && b.y() < paper.y());
+        QVERIFY(about(middle.x(), (a.x() + b.x()) / 2.0));
+        QVERIFY(about(middle.y(), (a.y() + b.y()) / 2.0));
+    }
+
+    // Two prints are compared, so the paper's size does not matter.
+    void marginsMoveThePicture() {
+        if (pdftoppm_.isEmpty()) QSKIP(kNoRenderer);
+        PrintLayout narrow;  // 10 mm on every side
+        narrow.size = PrintSize::Custom;
+        narrow.customWidth = 100;
+        narrow.customHeight = 50;
+        narrow.horizontal = narrow.vertical = PrintAlignment::Start;
+        PrintLayout wide = narrow;
+        wide.marginLeft = 40;
+        wide.marginTop = 30;
+        const PrintedPage start = printWithLayout(narrow, "start.pdf");
+        const PrintedPage startMoved = printWithLayout(wide, "start_moved.pdf");
+        QVERIFY(!start.image.isNull() && !startMoved.image.isNull());
+        QVERIFY(about(startMoved.ink.left() - start.ink.left(), pixels(30)));
+        QVERIFY(about(startMoved.ink.top() - start.ink.top(), pixels(20)));
+
+        narrow.horizontal = narrow.vertical = PrintAlignment::End;
+        wide = narrow;
+        wide.marginRight = 40;
+        wide.marginBottom = 30;
+        const PrintedPage end = printWithLayout(narrow, "end.pdf");
+        const PrintedPage endMoved = printWithLayout(wide, "end_moved.pdf");
+        QVERIFY(!end.image.isNull() && !endMoved.image.isNull());
+        QVERIFY(about(end.ink.right() - endMoved.ink.right(), pixels(30)));
+        QVERIFY(about(end.ink.bottom() - endMoved.ink.bottom(), pixels(20)));
     }
 
     void cancelledFileNamePrintsNothing() {
